When packing a project folder into a zip fails in the test server, the caller gets nullopt and nothing says why. It could be a file that cannot be added, an archive that cannot be written, or a result that cannot be read back. An unreadable or missing folder is worse, because it silently yields a partial or empty archive. Each of these cases should leave a message on stderr that gives the step, the file or folder concerned and the underlying reason, once per problem. The returned values must stay as they are, so that existing download tests keep their meaning.

`ZipFolder` has many ways to fail and only one way to say so. Creating the buffer source, opening the archive, adding a file, closing the archive and reading the bytes back all end in `std::nullopt`. libzip records a reason for nearly every one of these failures, but the present code drops it. The two `zip_error_t` uses show this most plainly: `error` is passed to libzip and then handed to `zip_error_fini` without being read.

The directory walk is quieter still. `FilesBelow` keeps its `std::error_code` in `ec`, stops at the first error and returns what it has found so far. The comment there admits that it stops quietly. The result then looks like a success, so a download test may go on to complain about a missing entry, when the real cause is that the folder could not be listed.

Take a folder `/tmp/gone` that does not exist. Today the iterator constructor sets `ec`, the loop body never runs, the list is empty, and `ZipFolder` returns the 22-byte empty zip. With the new lines it returns the same 22 bytes, but stderr also gets `ZipFolder: stopped listing /tmp/gone: No such file or directory`, where the last part is whatever `ec.message()` gives on the platform. The return value stays because the task asks for an explanation, not for a different verdict on a missing folder.

Testing `ec` after the loop is enough to detect an early stop. The loop condition evaluates `!ec` before it compares the iterator with `end`, so a walk that reaches the end normally leaves `ec` clear. If `ec` is set at that point, the constructor or an `increment` has failed. A report inside the loop would not see either of these, because both end the loop before the body runs again.

The walk currently happens twice, once for the emptiness check and once inside `AddFiles`. If I only added a message to `FilesBelow`, a partly readable folder would be reported twice for one problem. I therefore list the files once in `ZipFolder` and pass the vector to `AddFiles`, which still needs `folder` to compute the relative entry names. The order and the names stay the same, since both come from the same sorted list and the same `lexically_relative` call.

For the output itself I want one small helper, `Report`, that takes the step, the path and the reason. Returning an error string or an `std::expected` would be richer, but it would change the declared return type, and the project download code assigns the optional result directly. stderr fits better than stdout, which a test server may well use to talk to the process that started it. `Report` builds the complete line before it writes to `std::cerr`, because the server probably handles requests on several threads and separate insertions could interleave.

The order of the calls matters wherever libzip owns the text. `zip_error_strerror` returns a string that belongs to the `zip_error_t`, so both reports in `ZipFolder` have to run before `zip_error_fini`. Checking `buffer` and `archive` once for the report and again for the return looks slightly repetitive, but it leaves a single `zip_error_fini` on every path. For the archive steps the reason comes from `zip_strerror`, which needs a live archive. That holds in `AddFiles`, and it also holds after a failed `zip_close`, because the archive is then still owned by the `TArchivePtr`.

In `AddFiles` the path in the message is the file itself rather than the folder, since that is what someone has to go and look at. A failure of `zip_source_file` and a failure of `zip_file_add` get different wording. libzip probably reads file contents only during `zip_close`, so a file that cannot be read may surface there instead. In that case the message carries the folder and libzip's reason, which still narrows the search a good deal.

`ReadSource` needs the most reshaping, because two of its conditions each combine two different failures. A failing `zip_source_stat` has a libzip error behind it, whereas a missing `ZIP_STAT_SIZE` bit has none, so the second case needs its own text. The same is true of a negative `n` compared with a short read. Suppose `st.size` is 1000 and `zip_source_read` returns 600 for the folder `/tmp/proj`. The present code returns `std::nullopt` without a word. The new code also returns `std::nullopt`, and writes `ZipFolder: cannot read the archive of /tmp/proj: got 600 of 1000 bytes`.

A negative `n` has to be reported before `zip_source_close`, since the close could replace the error held by the source. The source must still be closed on that path, so the return comes after the close. Once negative values have returned, the cast of `n` to `zip_uint64_t` is as safe as it is today. `ReadSource` also takes `folder` now, purely so that its messages can say which archive they are about.

A test could swap the stream buffer of `std::cerr` and call `ZipFolder` on a missing folder. It should pin down that the result is still the 22-byte archive and that exactly one message appears, containing the folder path. A second case should pack a healthy folder and expect no output from this function, so that the messages keep their value as a sign of trouble. The libzip failures are harder to provoke reliably, and I would not make a test depend on the exact wording of libzip or of the system.

@@ -11,8 +11,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace krv::test {
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The caller only learns that there is no archive, so the reason goes to stderr. The line is built
+// first and written in one go, which keeps it apart from the output of other threads.
+void Report(std::string_view step, const fs::path& path, std::string_view reason) {
+    std::string line = "ZipFolder: ";
+    line.append(step).append(" ").append(path.string()).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
 
 struct TSourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
@@ -34,24 +44,29 @@
 std::vector<fs::path> FilesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // Iteration stops quietly at the first error and returns the files found up to then. Symlinks
-    // are left out.
+    // Iteration stops at the first error and returns the files found up to then. The error is
+    // reported, as the archive made from them may be incomplete. Symlinks are left out.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
     }
+    if (ec) Report("stopped listing", folder, ec.message());
     // Sorting fixes the entry order, so the same folder always gives the same order of entries.
     std::ranges::sort(files);
     return files;
 }
 
-bool AddFiles(zip_t* archive, const fs::path& folder) {
-    for (const fs::path& file : FilesBelow(folder)) {
+bool AddFiles(zip_t* archive, const fs::path& folder, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
         const std::string name = file.lexically_relative(folder).generic_string();
         zip_source_t* src = zip_source_file(archive, file.c_str(), 0, -1);
-        if (!src) return false;
+        if (!src) {
+            Report("cannot make a source for", file, zip_strerror(archive));
+            return false;
+        }
         // When adding fails, the archive has not taken the source, so it is freed here.
         // ZIP_FL_OVERWRITE replaces any entry of the same name.
         if (zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            Report("cannot add", file, zip_strerror(archive));
             zip_source_free(src);
             return false;
         }
@@ -59,24 +74,43 @@
     return true;
 }
 
-std::optional<std::vector<uint8_t>> ReadSource(zip_source_t* src) {
+std::optional<std::vector<uint8_t>> ReadSource(zip_source_t* src, const fs::path& folder) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(src, &st) < 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
-    if (zip_source_open(src) < 0) return std::nullopt;
+    if (zip_source_stat(src, &st) < 0) {
+        Report("cannot stat the archive of", folder, zip_error_strerror(zip_source_error(src)));
+        return std::nullopt;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        Report("cannot stat the archive of", folder, "its size is unknown");
+        return std::nullopt;
+    }
+    if (zip_source_open(src) < 0) {
+        Report("cannot open the archive of", folder, zip_error_strerror(zip_source_error(src)));
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(st.size);
     const zip_int64_t n = zip_source_read(src, bytes.data(), bytes.size());
+    // Reported before the close, which may replace the error held by the source.
+    if (n < 0) Report("cannot read the archive of", folder, zip_error_strerror(zip_source_error(src)));
     zip_source_close(src);
+    if (n < 0) return std::nullopt;
     // A short read counts as a failure rather than as a shorter result.
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return std::nullopt;
+    if (static_cast<zip_uint64_t>(n) != st.size) {
+        Report("cannot read the archive of", folder,
+               "got " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes");
+        return std::nullopt;
+    }
     return bytes;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ZipFolder(const fs::path& folder) {
+    // Listed once for both uses below, so that a listing error is reported once.
+    const std::vector<fs::path> files = FilesBelow(folder);
     // libzip writes nothing at all for an archive without entries.
-    if (FilesBelow(folder).empty()) {
+    if (files.empty()) {
         // A 22-byte end-of-central-directory record with zero entries, PK 5 6 followed by zeros,
         // is a complete empty zip on its own.
         std::vector<uint8_t> empty(22, 0);
@@ -86,22 +120,28 @@
     zip_error_t error;
     zip_error_init(&error);
     TSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    // The message belongs to the error, so it is used before zip_error_fini.
+    if (!buffer) Report("cannot create a buffer for", folder, zip_error_strerror(&error));
     zip_error_fini(&error);
     if (!buffer) return std::nullopt;
 
     zip_error_init(&error);
     TArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) Report("cannot start an archive for", folder, zip_error_strerror(&error));
     zip_error_fini(&error);
     if (!archive) return std::nullopt;
     // The archive now holds a reference too; keep ours to read the result back.
     zip_source_keep(buffer.get());
 
-    if (!AddFiles(archive.get(), folder)) return std::nullopt;
-    if (zip_close(archive.get()) < 0) return std::nullopt;
+    if (!AddFiles(archive.get(), folder, files)) return std::nullopt;
+    if (zip_close(archive.get()) < 0) {
+        Report("cannot write the archive of", folder, zip_strerror(archive.get()));
+        return std::nullopt;
+    }
     // zip_close has already freed the archive on success, so the pointer must let go of it. On the
     // earlier failure returns, the deleter calls zip_discard instead.
     archive.release();  // zip_close freed it
-    return ReadSource(buffer.get());
+    return ReadSource(buffer.get(), folder);
 }
 
 }  // namespace krv::test
